The layout test with map cubes runs every case in a world whose cubes are 12 wide, so a layout check that ignored the world's cube width would still pass. Cover a wider world, where a map cube that shadows a star at width 12 no longer does.

The loop sets `world.cubeWidth` to `12.0f` for every case, so the altitudes in `mapCubes` are only ever compared with layout heights at that one width. The header says that a cube's top lies at its height times the cube width, and that `WorldGrid` carries the width the heights are counted in. A `LayoutCheck` that used a constant 12 instead of `world.cubeWidth` would give the same results in this test, so the test does not show that the width is used.

The width should be a property of the case, because the rest of the loop applies unchanged at any width. A separate test would have to repeat the document loading, the world set-up and the call to `OutcomeExpect`. I give the field a default of `12.0f` and place it last in `Case`, so the present cases keep both their text and their meaning, and only a case that needs another width names one.

The most telling input is the layout `A01   C01` with a map cube of altitude 24 at grid index 1, just before the star. At width 12, `C01` stands at 12, so the map cube is higher and shadows it. With the shadowed star's template missing, `C01` is then left out with a warning. At width 24, `C01` stands at 24, level with the map cube, so it should be kept: the kept cells are `A01@0,0 C01@2,0`, the start is `A01@0,0`, and there is no warning. A check that used a constant 12 would still drop the star here and fail the case.

The altitudes are small whole numbers that a float holds exactly, so the equality at 24 does not depend on rounding. Two comments also have to change: the one at the top of the test says the world's cubes are 12 wide, and the one above the width assignment says that height 01 is 12. Neither holds for a case with its own width. The program's behaviour stays as it is, since only the test gains a case.

@@ -440,8 +440,9 @@
 
 TEST_F(RastivaLayoutTest, HopsLandOnTheCubesOfTheLevelsOwnMapAsOnTheLayouts)
 {
-    // A world of 12 x 12 cubes 12 wide. A map cube stands where the world puts it; a layout cell
-    // in its place replaces it. Each case beside the same layout with a map that does not help.
+    // A world of 12 x 12 cubes, 12 wide unless the case gives a width. A map cube stands where the
+    // world puts it; a layout cell in its place replaces it. Each case beside the same layout with a
+    // map that does not help.
     const std::set<int> game = GameTemplatesGet();
     // With the shadowed star missing, whether C01 is kept shows whether the check took it as
     // shadowed.
@@ -457,6 +458,8 @@
         const char* start;
         bool wonAtStart;
         std::vector<std::string> warnings;
+        // The width of the world's cubes, which the layout's heights are counted in.
+        float cubeWidth = 12.0f;
     };
     // A map cube's index is its column plus 12 times its row. In the first case 3 + 12 * 1 is
     // column 3 of row 1, exactly the hole in "A01B01B01   B01B01", so the hops go on to columns 4
@@ -521,6 +524,15 @@
          "A01@0,0",
          false,
          {}},
+        {"a map cube twice as high shadows nothing where the cubes are twice as wide",
+         {"A01   C01"},
+         {{1, 24.0f}},
+         &noShadowedStar,
+         "A01@0,0 C01@2,0",
+         "A01@0,0",
+         false,
+         {},
+         24.0f},
     };
     LogRecorder log;
     log.Start();
@@ -539,9 +551,9 @@
         world.rows = 12;
         world.templates = c.templates;
         // The width turns a cell's height into an altitude that can be compared with a map cube's:
-        // height 01 is 12. So a map cube of 24 before C01 shadows it, and one of 12, level with
-        // it, does not.
-        world.cubeWidth = 12.0f;
+        // height 01 is one width. At width 12 a map cube of 24 before C01 shadows it, and one of
+        // 12, level with it, does not; at width 24 the one of 24 is level with it.
+        world.cubeWidth = c.cubeWidth;
         world.mapCubes = c.mapCubes;
         const int faults = level.LayoutCheck(world);
         OutcomeExpect(level, faults, log.Take(), c);
